The counter call tests only look at how often f and g are called in total. Such a total does not show which call of f made which calls of g, so a stair that tests one landing too few can be masked by another that tests one too many. The tests should fail when any call of f, for the targets they run, tests something other than all three of its landings or none, and when g is called outside f. Targets 1, 5, 10 and 20 should be covered. The existing checks and the counter itself stay as they are.

The enter hook keeps two totals, fCalls and gCalls, and it tracks the nesting of f in fDepth and fDeepest. When the function entered is g, the only thing that happens is ++gCalls. The hook knows at that moment how deep the open calls of f are, but it does not use that to say which of them is calling g. The exit hook only lowers fDepth, so nothing is recorded about a call of f when it ends.

That leaves a gap. Take target 1. The stairs 0 and 1 each test three landings, and the calls of f on the stairs beyond 1 test none. The present lines end with fCalls at 7, gCalls at 6 and fDeepest at 3. Suppose a faulty counter tests two landings from one of the two stairs and four from the other, and still calls f in the same places. It ends with the same three numbers, so no check on these variables can notice the difference.

What I want to pin is a property of a single call of f: it either tests all three landings and climbs on, or it stops and tests none. The natural moment to judge that is when the call ends, because by then all of its own calls of g are over. So the exit hook has to sort each finished call into one of two tallies, fClimbs and fStops. A call with any other number of landings goes into neither, which makes the tallies fall short of what a test expects.

One running count of g since the last entry to f is not enough, because f recurses between its landings. When a nested call returns, its parent goes on testing landings, and the parent's earlier count must still be there. The count therefore needs one place per open call, and fDepth already serves as the index. I keep gCallsAt with one slot per depth, clear a slot when f enters at that depth, add to the current slot when g is entered, and read the slot on exit before fDepth goes down. Siblings at the same depth can share a slot because they are never open at the same time.

Slot 0 comes for free with this indexing. While no call of f is open, fDepth is 0, so a call of g made from outside f lands there. No entry to f ever clears that slot, since fDepth is at least 1 by then, so countPaths has to reset it along with the tallies. The other slots need no reset, because each entry to f clears its own. A test can then require slot 0 to be 0, which says that only f calls g.

A std::vector used as a stack would look tidier, but the hooks must call nothing that has hooks, and growing a container inside them brings in library calls and allocation for no benefit. A plain array with a fixed size avoids that. Its size needs a guard, because a broken counter could recurse further than expected and the hook must not write past the end. With 64 slots, an entry at depth 64 or more is simply not recorded, and on exit it is counted in neither tally. The sum of the tallies then falls below fCalls and the test fails, rather than memory being overwritten.

With the new lines, target 1 gives fClimbs 2 and fStops 5, which add up to the 7 calls of f, and two climbs of three landings are the 6 calls of g. The faulty counter with two and four landings gives fClimbs 0 and still fStops 5, so the first expectation fails and points at the cause. For target 5 the correct split is 11 climbs and 9 stops, because a path that steps on a second prime is not followed and a path with one prime stops on stair 5. For target 10 the split is 57 and 64.

For target 20 I do not want to write down two more large numbers that nobody can check by hand. The relation is enough there: fClimbs plus fStops must equal fCalls, and slot 0 must stay at 0. That covers each call of f in the deepest climb these tests make, and it also catches a call that is nested too deep for a slot.

Everything new is bookkeeping around the existing variables. fCalls, gCalls, fDepth and fDeepest are updated under the same conditions as before, so the checks that rest on them keep their meaning. I put the new expectations in a test of their own, so that a wrong distribution of the landings is reported separately from a wrong depth.

@@ -18,11 +18,24 @@
 long fDepth = 0;
 long fDeepest = 0;
 
+// A call of f that tests its three landings climbs on; one that tests none stops.
+constexpr long kLandings = 3;
+long fClimbs = 0;
+long fStops = 0;
+
+// The calls of g that the open call of f at each depth has made so far; slot 0 takes those
+// made outside f. A plain array, so that the hooks call nothing to use it. A call of f that
+// is nested too deep for a slot counts neither as a climb nor as a stop.
+constexpr long kDepthSlots = 64;
+long gCallsAt[kDepthSlots] = {};
+
 void countPaths(long long target)
 {
     fAddress = reinterpret_cast<void *>(probedF());
     gAddress = reinterpret_cast<void *>(probedG());
     fCalls = gCalls = fDepth = fDeepest = 0;
+    fClimbs = fStops = 0;
+    gCallsAt[0] = 0; // every entry to f clears its own slot
     probedCount(target);
 }
 
@@ -35,14 +48,27 @@
     if (fn == fAddress) {
         ++fCalls;
         fDeepest = std::max(fDeepest, ++fDepth);
+        if (fDepth < kDepthSlots) {
+            gCallsAt[fDepth] = 0;
+        }
     } else if (fn == gAddress) {
         ++gCalls;
+        if (fDepth < kDepthSlots) {
+            ++gCallsAt[fDepth];
+        }
     }
 }
 
 void __cyg_profile_func_exit(void *fn, void * /*site*/)
 {
     if (fn == fAddress) {
+        if (fDepth < kDepthSlots) {
+            if (gCallsAt[fDepth] == kLandings) {
+                ++fClimbs;
+            } else if (gCallsAt[fDepth] == 0) {
+                ++fStops;
+            }
+        }
         --fDepth;
     }
 }
@@ -73,6 +99,31 @@
     }
 }
 
+// The totals cannot tell which call of f makes a call of g: a stair that tests a landing
+// too few can hide behind one that tests a landing too many. Here each call of f is judged
+// by its own landings.
+TEST(CounterCalls, EachCallTestsItsThreeLandingsOrNone)
+{
+    // n = 1 by hand: stairs 0 and 1 test their landings; the five calls beyond 1 stop.
+    const struct {
+        long long target;
+        long climbs;
+        long stops;
+    } cases[] = {{1, 2, 5}, {5, 11, 9}, {10, 57, 64}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        countPaths(c.target);
+        EXPECT_EQ(fClimbs, c.climbs);
+        EXPECT_EQ(fStops, c.stops);
+        EXPECT_EQ(gCallsAt[0], 0); // only f calls g
+    }
+    // Too many calls to split by hand, but each must still be a climb or a stop.
+    constexpr long long kLastCase = 20;
+    countPaths(kLastCase);
+    EXPECT_EQ(fClimbs + fStops, fCalls);
+    EXPECT_EQ(gCallsAt[0], 0);
+}
+
 TEST(CounterCalls, NestingStaysShallow)
 {
     countPaths(1);
